The session methods that may need a second person's approval (voiding a line or a check, discounting, parking and recalling) each write their approved step inline, with a hand-written capture list. That step can run after the handler has returned, so one wrong capture would leave it reading destroyed objects. Recall also spells out the same check lookup and refusals twice.

Make the lifetime of these steps safe by construction rather than by care in each handler, and keep the decision about approval readable apart from the work itself. Rights, refusal codes, messages and defaults must stay as they are.

Five methods here pass work to guarded: session.voidLine, session.discount, session.voidCheck, session.park and session.recall. Each builds a lambda that does the work and hands it over with a right's name and the optional PIN. When a PIN is given, that lambda is called later, once the PIN has been checked off the core thread, so everything it touches must outlive the handler.

Today that requirement is met by convention. The comment at the top of the file says that such steps capture the runtime by reference and the answer and params by value, and each of the five lambdas repeats this in its own form. voidLine captures asked whole, voidCheck captures a computed reason, the discount captures request and reason, park captures label, and recall captures checkId. All five are correct as they stand. The weakness is that nothing stops a sixth, or a later change to one of these, from using a plain reference capture. That version would work whenever no PIN is given and fail only when the call is deferred.

The inline lambdas also make the handlers hard to read. In voidCheck, the interesting question is whether the check has sent anything to the kitchen, but the answer is spread around a predicate, a step definition and two calls. In discount, the real work sits inside a lambda that is an argument of a call inside another lambda. I want each handler to show which right applies and when, and the work to sit somewhere with a name.

So I make each step a plain function taking the runtime, the answer, the params and the approver's id: voidLineStep, discountStep, voidCheckStep, parkStep and recallStep. One helper, guardedStep, calls guarded and is the only place that writes a capture list for them. It keeps the runtime by reference and copies the answer and the params record.

The step parameter of guardedStep is a function pointer type, CheckStep, rather than a template parameter that accepts any callable. This is deliberate. A lambda that captures something does not convert to a function pointer, so a step that tries to hold on to a handler's local does not compile. Accepting any callable would only have moved the code and left the convention as fragile as before.

I considered changing guarded itself, but it is declared in a shared header and other method files probably call it with their own lambdas. A helper local to this file is enough, because the five params records here all carry approvingPin, which guardedStep reads itself. The handlers therefore no longer pass the PIN separately.

The cost is that the whole params record is copied where park, recall and the discount copied only selected fields. voidLine already copies its whole record, and these are small structs with a few optional strings. That is negligible for an action a person triggers by hand.

The discount needs some care, because two things happen at different times. Weighing must run at once and inside refusing, since discountAmounts raises the session's refusal when there is no current check. The handler still does that and passes the amounts on. The step then derives the request again from the copied params through discountOf, which only copies fields, so the request applied equals the request weighed. The reason still falls back to OTHER, now evaluated inside the step.

For voidCheck I move the predicate into sentToKitchen, unchanged: an active line with a round id. Take a check with one voided line that has a round id and two active lines without one. At present sent is false, so voidCheck runs with std::nullopt and no right is asked for. With the new code sentToKitchen returns false and voidCheckStep runs with std::nullopt, so the result is the same. If one of the active lines has a round id, both versions go through sale.void_check.

The case without a current check must also keep its behaviour. Today sent is false when check is null, so the void runs unguarded and the session decides the outcome. The new condition tests for the null pointer first and takes the same unguarded path, so sentToKitchen can take a reference and needs no null case of its own.

Recall looks the check up twice on purpose: once before the PIN step, so that a missing or unparked check never asks for a PIN, and again afterwards, because the check may have changed in the meantime. I keep both lookups. What I remove is the duplicated pair of refusals, by letting parkedCheck answer them and return nothing. For an unknown id, both versions answer "Adisyon bulunamadı." without a code. For a known check that is not parked, both answer NOT_PARKED. The step still releases the current check first and recalls the copy found by the second lookup.

session.resume uses the first of those refusals too, so it shares foundCheck. The contract of both lookup helpers is that an empty result means the answer has already been given, and the caller must simply return. I state that in the comment, because answering a second time would be silently ignored and would hide a mistake.

The unguarded paths call the steps directly with std::nullopt as the approver. For voidLine, that means an unsent line is voided at once, while a sent one goes through sale.void_sent_line. Park and recall receive the approver and leave the parameter unnamed, which shows in the signature that neither uses it. Park keeps its own refusing, since it answers the check that park returns rather than the current one.

Tests should pin down behaviour on both timings. For each of the five methods, I would run the step once with no PIN and once with a PIN whose check completes after the handler has returned, and compare the answers. For recall, a check that stops being parked between the two lookups should answer NOT_PARKED and leave the current check alone. For the void, a check whose only line with a round id is voided should need no approval, and a missing reasonCode should be recorded as OTHER. The header comment describes the old capture convention, so it changes along with the code.

@@ -3,14 +3,16 @@
  * editing, voiding and splitting lines; discounts, kitchen notes, the customer, and parking and
  * recalling. Each handler does its work inside withRuntime and answers through the session, and
  * refusing turns a DomainError into a refusal with its code. Steps that need an approving right go
- * through guarded with the right's name and the optional PIN, which calls the step with the
- * approver's id or nothing. Such steps may run after the handler returns, so they capture the
- * runtime by reference and the answer and params by value.
+ * through guardedStep with the right's name, which calls the step with the approver's id or
+ * nothing. Such a step may run after the handler returns, so it is a plain function that holds
+ * nothing of the handler: guardedStep keeps the runtime by reference and the answer and params by
+ * value for it.
  */
 #include "api/counter_methods.h"
 #include "api/sale_params.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kuvel::api::counter {
 namespace {
@@ -172,6 +174,81 @@
   };
 }
 
+// The check with this id as the device knows it. When there is none, the refusal has already been
+// answered and the caller only returns.
+std::optional<domain::Check> foundCheck(runtime::SaleRuntime& runtime, const Answer<CheckOutcome>& answer, const std::string& checkId) {
+  auto check = runtime.lookupCheck(checkId);
+  if (!check) answer(refusal("Adisyon bulunamadı."));
+  return check;
+}
+
+// The same for a check that must be parked; one that is not answers NOT_PARKED.
+std::optional<domain::Check> parkedCheck(runtime::SaleRuntime& runtime, const Answer<CheckOutcome>& answer, const std::string& checkId) {
+  auto check = foundCheck(runtime, answer, checkId);
+  if (!check || check->parked) return check;
+  answer(refusalWithCode("NOT_PARKED", "Bu adisyon beklemede değil."));
+  return std::nullopt;
+}
+
+// Sent means an active line with a round id; voided lines never count. For example, a check whose
+// only line with a round was voided, plus some unsent lines, has sent nothing.
+bool sentToKitchen(const domain::Check& check) {
+  return std::any_of(check.lines.begin(), check.lines.end(), [](const domain::CheckLine& line) {
+    return line.status == LineStatus::ACTIVE && line.roundId;
+  });
+}
+
+// The work of an action that may need approval. It is a function pointer on purpose: a lambda that
+// captures something of its handler does not convert to one, so no step can outlive what it uses.
+template <class Params>
+using CheckStep = void (*)(runtime::SaleRuntime& runtime, const Answer<CheckOutcome>& answer, const Params& asked,
+                           const std::optional<std::string>& approvedBy);
+
+// Runs `step` once the guard lets `permission` through, at once or after the PIN in the params has
+// been checked; a refusal of the guard is answered instead. The params and the answer are copied
+// for the wait, and the runtime must outlive it.
+template <class Params>
+void guardedStep(runtime::SaleRuntime& runtime, const Answer<CheckOutcome>& answer, std::string_view permission, const Params& asked,
+                 CheckStep<Params> step, std::optional<staff::DiscountAmounts> amounts = std::nullopt) {
+  guarded(
+      runtime, answer, permission, asked.approvingPin,
+      [&runtime, answer, asked, step](std::optional<std::string> approvedBy) { step(runtime, answer, asked, approvedBy); }, amounts);
+}
+
+// The steps. A reason that was not given is OTHER.
+void voidLineStep(runtime::SaleRuntime& runtime, const Answer<CheckOutcome>& answer, const LineVoid& asked,
+                  const std::optional<std::string>& approvedBy) {
+  act(answer, runtime, [&] { runtime.session().voidLine(asked.lineId, asked.reasonCode.value_or("OTHER"), approvedBy); });
+}
+
+void discountStep(runtime::SaleRuntime& runtime, const Answer<CheckOutcome>& answer, const DiscountApplied& asked,
+                  const std::optional<std::string>& approvedBy) {
+  act(answer, runtime, [&] { runtime.session().applyDiscount(discountOf(asked), asked.reasonCode.value_or("OTHER"), approvedBy); });
+}
+
+void voidCheckStep(runtime::SaleRuntime& runtime, const Answer<CheckOutcome>& answer, const CheckVoid& asked,
+                   const std::optional<std::string>& approvedBy) {
+  act(answer, runtime, [&] { runtime.session().voidCheck(asked.reasonCode.value_or("OTHER"), approvedBy); });
+}
+
+// Answers the parked check itself, not the current one; a refusal from park answers its code.
+void parkStep(runtime::SaleRuntime& runtime, const Answer<CheckOutcome>& answer, const ParkRequest& asked,
+              const std::optional<std::string>&) {
+  refusing(answer, [&] { answer(CheckAnswer{runtime.session().park(asked.label)}); });
+}
+
+void recallStep(runtime::SaleRuntime& runtime, const Answer<CheckOutcome>& answer, const GuardedCheckChoice& asked,
+                const std::optional<std::string>&) {
+  // Looked up again: the check may have changed while the PIN was checked.
+  const auto parked = parkedCheck(runtime, answer, asked.checkId);
+  if (!parked) return;
+  act(answer, runtime, [&] {
+    runtime.session().release(); // an empty new check is dropped, a started one stays open for the day
+    // Recalls the copy looked up after the PIN, not the one found before it.
+    runtime.session().recall(*parked);
+  });
+}
+
 void addOpening(ScreenApi& api, runtime::Boot& boot) {
   // Answers the state without changing anything.
   api.method<Empty, Outcome<SessionState>>("session.state", [&boot](const Empty&, Answer<Outcome<SessionState>> answer) {
@@ -195,8 +272,8 @@
   api.method<CheckChoice, CheckOutcome>("session.resume", [&boot](const CheckChoice& asked, Answer<CheckOutcome> answer) {
     withRuntime(boot, answer, [&](runtime::SaleRuntime& runtime) {
       // An unknown id is refused without a code before the session is touched.
-      const auto check = runtime.lookupCheck(asked.checkId);
-      if (!check) return answer(refusal("Adisyon bulunamadı."));
+      const auto check = foundCheck(runtime, answer, asked.checkId);
+      if (!check) return;
       act(answer, runtime, [&] { runtime.session().resume(*check); });
     });
   });
@@ -245,15 +322,10 @@
   });
   api.method<LineVoid, CheckOutcome>("session.voidLine", [&boot](const LineVoid& asked, Answer<CheckOutcome> answer) {
     withRuntime(boot, answer, [&](runtime::SaleRuntime& runtime) {
-      // Captures the params by value because guarded may call it later; the reason defaults to
-      // OTHER.
-      auto voidLine = [&runtime, answer, asked](std::optional<std::string> approvedBy) {
-        act(answer, runtime, [&] { runtime.session().voidLine(asked.lineId, asked.reasonCode.value_or("OTHER"), approvedBy); });
-      };
       // A line not yet sent is voided with no approver and no PIN; a sent one goes through
       // sale.void_sent_line.
-      if (!runtime.session().lineSent(asked.lineId)) return voidLine(std::nullopt);
-      guarded(runtime, answer, "sale.void_sent_line", asked.approvingPin, voidLine);
+      if (!runtime.session().lineSent(asked.lineId)) return voidLineStep(runtime, answer, asked, std::nullopt);
+      guardedStep(runtime, answer, "sale.void_sent_line", asked, voidLineStep);
     });
   });
   api.method<LineSplit, Outcome<LineAnswer>>("session.splitLine", [&boot](const LineSplit& asked, Answer<Outcome<LineAnswer>> answer) {
@@ -269,38 +341,22 @@
   });
   api.method<DiscountApplied, CheckOutcome>("session.discount", [&boot](const DiscountApplied& asked, Answer<CheckOutcome> answer) {
     withRuntime(boot, answer, [&](runtime::SaleRuntime& runtime) {
-      // Built before refusing. discountAmounts goes inside refusing because it raises the
-      // session's refusal when there is no current check.
-      const auto request = discountOf(asked);
+      // discountAmounts goes inside refusing because it raises the session's refusal when there is
+      // no current check.
       refusing(answer, [&] {
-        const auto amounts = discountAmounts(runtime.session(), request);
-        // The weighed amounts go to guarded along with the right's name, sale.discount.
-        guarded(
-            runtime, answer, "sale.discount", asked.approvingPin,
-            [&runtime, answer, request, reason = asked.reasonCode.value_or("OTHER")](std::optional<std::string> approvedBy) {
-              act(answer, runtime, [&] { runtime.session().applyDiscount(request, reason, approvedBy); });
-            },
-            amounts);
+        const auto amounts = discountAmounts(runtime.session(), discountOf(asked));
+        // The weighed amounts go to the guard along with the right's name, sale.discount.
+        guardedStep(runtime, answer, "sale.discount", asked, discountStep, amounts);
       });
     });
   });
   api.method<CheckVoid, CheckOutcome>("session.voidCheck", [&boot](const CheckVoid& asked, Answer<CheckOutcome> answer) {
     withRuntime(boot, answer, [&](runtime::SaleRuntime& runtime) {
-      // Only a check that has sent something to the kitchen needs the right to cancel checks.
+      // Only a check that has sent something to the kitchen needs the right to cancel checks. With
+      // no current check, the step runs unguarded and the session decides the outcome.
       const auto* check = runtime.session().current();
-      // Sent means an active line with a round id; voided lines never count. For example, a check
-      // whose only line with a round was voided, plus some unsent lines, is voided with no
-      // approval.
-      const bool sent = check && std::any_of(check->lines.begin(), check->lines.end(), [](const domain::CheckLine& line) {
-        return line.status == LineStatus::ACTIVE && line.roundId;
-      });
-      auto voidCheck = [&runtime, answer, reason = asked.reasonCode.value_or("OTHER")](std::optional<std::string> approvedBy) {
-        act(answer, runtime, [&] { runtime.session().voidCheck(reason, approvedBy); });
-      };
-      // With no current check, sent is false, so voidCheck runs unguarded and the session decides
-      // the outcome.
-      if (!sent) return voidCheck(std::nullopt);
-      guarded(runtime, answer, "sale.void_check", asked.approvingPin, voidCheck);
+      if (!check || !sentToKitchen(*check)) return voidCheckStep(runtime, answer, asked, std::nullopt);
+      guardedStep(runtime, answer, "sale.void_check", asked, voidCheckStep);
     });
   });
 }
@@ -326,30 +382,15 @@
   });
   api.method<ParkRequest, CheckOutcome>("session.park", [&boot](const ParkRequest& asked, Answer<CheckOutcome> answer) {
     withRuntime(boot, answer, [&](runtime::SaleRuntime& runtime) {
-      // Parking always goes through sale.hold. The approver is not used, and a refusal from park
-      // answers its code.
-      guarded(runtime, answer, "sale.hold", asked.approvingPin, [&runtime, answer, label = asked.label](std::optional<std::string>) {
-        refusing(answer, [&] { answer(CheckAnswer{runtime.session().park(label)}); });
-      });
+      // Parking always goes through sale.hold.
+      guardedStep(runtime, answer, "sale.hold", asked, parkStep);
     });
   });
   api.method<GuardedCheckChoice, CheckOutcome>("session.recall", [&boot](const GuardedCheckChoice& asked, Answer<CheckOutcome> answer) {
     withRuntime(boot, answer, [&](runtime::SaleRuntime& runtime) {
-      const auto check = runtime.lookupCheck(asked.checkId);
-      if (!check) return answer(refusal("Adisyon bulunamadı."));
-      // Both checks run before the PIN step, so a missing or unparked check never asks for a PIN.
-      if (!check->parked) return answer(refusalWithCode("NOT_PARKED", "Bu adisyon beklemede değil."));
-      guarded(runtime, answer, "sale.recall", asked.approvingPin, [&runtime, answer, checkId = asked.checkId](std::optional<std::string>) {
-        // Looked up again: the check may have changed while the PIN was checked.
-        const auto parked = runtime.lookupCheck(checkId);
-        if (!parked) return answer(refusal("Adisyon bulunamadı."));
-        if (!parked->parked) return answer(refusalWithCode("NOT_PARKED", "Bu adisyon beklemede değil."));
-        act(answer, runtime, [&] {
-          runtime.session().release(); // an empty new check is dropped, a started one stays open for the day
-          // Recalls the copy looked up after the PIN, not the one found before it.
-          runtime.session().recall(*parked);
-        });
-      });
+      // Looked up before the PIN step too, so a missing or unparked check never asks for a PIN.
+      if (!parkedCheck(runtime, answer, asked.checkId)) return;
+      guardedStep(runtime, answer, "sale.recall", asked, recallStep);
     });
   });
 }
